DialogSendHost hides failures that matter during a send. If the contact lookup or the record sink throws, the exception leaves the host and can break off a send over a missing name or a display problem. A non-empty account name that matches no account, a missing config store when an extension is asked for, a record that was not written, and channel calls built while the program folder is still empty all pass without a word. Callback failures should not escape the host, and each of these cases should be explained on standard error. Returned values should otherwise stay as they are.

DialogSendHost stands between the send and receive workflows and the main window, so whatever goes wrong in the window's parts reaches a workflow through it. At present it handles this in two ways, and neither is good. Some failures go straight through as exceptions, and others become an empty value that looks exactly like an ordinary answer.

The exceptions come from the two callbacks. LookupContactName returns m_lookup(number) when a lookup is set, and RecordWritten calls m_sink(record) when a sink is set, both without any protection. The lookup only supplies a display name. The sink is told about a record after the fact, when the provider has probably already accepted the submission. If either one throws, the exception goes up into the workflow, which may then stop between batches. The messages already sent stay sent, and the user cannot easily tell where the send ended.

The silent cases are different, because there the result is right but the reason is lost. Account ends in a bare std::nullopt when the name equals neither the main nor the backup name. That happens for a name that really is foreign, but also when the data to compare with is missing. Extension returns an empty string when m_dlg.Config() is null, and an empty string is also what an unset extension gives. In both cases the caller has nothing to build a useful message from.

Two more gaps belong to the same problem. RecordWriter::Result carries ok and an error text, but RecordWritten looks at neither, so without a sink a failed write leaves no trace at all. Calls builds m_calls once from m_dlg.ProgramFolder() and keeps it for as long as the host lives. The window learns its folder only when it starts, so a call that comes too early fixes an empty path for good, and the later symptom would be far from the cause.

For the callbacks I catch inside the host instead of leaving it to the workflows. The host knows that a contact name is optional and that the sink is only a notification, while a workflow sees just a virtual call that failed. A failing lookup therefore gives an empty name, the same answer as having no lookup set, and a failing sink is reported and passed over. I catch every exception type, because the callbacks are std::function objects set by the owner and nothing limits what they throw. One helper turns the current exception into text, so both places share the same rule.

For the messages I choose standard error over a message box. A question or box in the middle of a bulk send would hold up the batches, and the interface has no way to return a reason: changing the optional or the strings into something richer would affect every implementer of SendHost. A line that starts with "DialogSendHost: " changes no signature and no returned value. The fixed wording is plain ASCII, although record.error is GBK and goes out with its bytes as they are.

The account message says why the name was refused. It always states that the name matches neither account, then adds that no session is open when the kind is SMS and Session() is null, and that the account settings are missing when Accounts() is null. I leave the name itself out, because the extra field is parsed from it and does not belong in diagnostics. The caller has the name anyway. The message is written only in the final else branch, so a name that matches produces no output.

Take a lookup that throws std::runtime_error("address book closed") for the number "123". Under the present lines the exception leaves LookupContactName. Under the new lines the function returns an empty string and standard error gets "DialogSendHost: contact lookup failed, the name is left empty: address book closed". A lookup that returns "Li" still gives "Li", because the return inside the try block passes the value on.

Now take a record with ok false and error "disk full", with no sink set. Today RecordWritten does nothing with it. Afterwards it writes "DialogSendHost: record not written: disk full". With a sink set, the sink still receives the same failed record after the message, because the owner may already inspect ok and I don't want to take that away. If that sink throws as well, a second line follows and the call returns normally.

There are limits I accept. A lookup that fails for every number writes one line per number, which is noisy in a large send. Suppressing repeats would need state in the host or a static variable, and it could hide a second, separate failure. Calls only reports the empty folder and still builds the object, because refusing would turn a doubtful start into a hard failure for callers that never use the folder.

A test should redirect the buffer of std::cerr and check each case. A throwing lookup returns an empty string, and a throwing sink does not let its exception out, both for a std::exception and for a thrown int, which is reported as "unknown exception". A failed record is reported with and without a sink. A foreign account name still gives nullopt, now with a reason, and a matching name writes nothing. The comment at the top should also mention standard error, since it describes how the host treats missing parts.

@@ -4,9 +4,16 @@
  * logged-in user's record, and the extensions from the config store. Contact names and written
  * records go to the callbacks set by the owner, and progress goes to the window's Ui. A missing
  * session, account settings or config store gives empty answers rather than failing. The channel
- * calls are built on first use and kept for the host's lifetime.
+ * calls are built on first use and kept for the host's lifetime. A callback that throws does not
+ * break off a send: the failure is reported on standard error, and so are an account name that
+ * cannot be resolved, an extension asked for without a config store, a record that was not written
+ * and channel calls built without a program folder.
  */
 #include "messaging/dialog_send_host.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "channels/provider_channels.h"
 #include "messaging/adapter_account_of.h"
@@ -14,13 +21,47 @@
 
 namespace mervane {
 
+namespace {
+
+void ReportProblem(const std::string& what) { std::cerr << "DialogSendHost: " << what << '\n'; }
+
+const char* KindLabel(AccountKind kind) { return kind == AccountKind::Sms ? "SMS" : "MMS"; }
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Why an account name could not be resolved: a foreign name, or nothing to compare it with.
+std::string UnresolvedReason(CTarvexDlg& dlg, AccountKind kind) {
+    std::string reason = "the name matches neither the main nor the backup account";
+    // Only the SMS account is read from the session.
+    if (kind == AccountKind::Sms && !dlg.Session()) reason += "; no session is open";
+    if (!dlg.System().Accounts()) reason += "; the account settings are missing";
+    return reason;
+}
+
+}  // namespace
+
 DialogSendHost::DialogSendHost(CTarvexDlg& dlg, ProviderChannels& channels)
     : m_dlg(dlg), m_channels(channels) {}
 
 const ChannelCalls& DialogSendHost::Calls() {
     // Built once and then reused, so the reference each caller gets stays valid as long as this
     // host does.
-    if (!m_calls) m_calls.emplace(m_channels.Settings(), m_dlg.ProgramFolder(), &m_channels.Sdk());
+    if (!m_calls) {
+        // The folder is fixed here, so one that is still empty stays empty for later calls too.
+        if (m_dlg.ProgramFolder().empty()) {
+            ReportProblem("channel calls are built before the program folder is known");
+        }
+        m_calls.emplace(m_channels.Settings(), m_dlg.ProgramFolder(), &m_channels.Sdk());
+    }
     return *m_calls;
 }
 
@@ -52,7 +93,12 @@
 
 std::string DialogSendHost::Extension(AccountKind kind) {
     ConfigStore* config = m_dlg.Config();
-    if (!config) return {};
+    if (!config) {
+        // An unset extension is empty as well, so the missing store is reported.
+        ReportProblem(std::string("no config store, the ") + KindLabel(kind) +
+                      " extension is taken as empty");
+        return {};
+    }
     // Both kinds read the same extension record; only Sms takes smsAddr, and every other kind
     // takes mmsAddr.
     const ExtensionChannel channel = config->ReadExtensionChannel();
@@ -81,6 +127,10 @@
     } else if (const BackupAccount backup = Backup(kind); accountName == backup.account) {
         password = backup.password;
     } else {
+        // The caller sees only nullopt. The name is left out of the message because it can carry
+        // the provider's extra field.
+        ReportProblem(std::string(KindLabel(kind)) + " account not resolved: " +
+                      UnresolvedReason(m_dlg, kind));
         return std::nullopt;
     }
     // The adapter receives the name without its channel part, plus the extra field parsed from it.
@@ -89,12 +139,27 @@
 }
 
 std::string DialogSendHost::LookupContactName(const std::string& number) {
-    // With no lookup set, every number gets an empty name.
-    return m_lookup ? m_lookup(number) : std::string();
+    // With no lookup set, every number gets an empty name; so does one whose lookup fails, because
+    // a missing name is no reason to break off a send.
+    if (!m_lookup) return {};
+    try {
+        return m_lookup(number);
+    } catch (...) {
+        ReportProblem("contact lookup failed, the name is left empty: " + CurrentExceptionText());
+        return {};
+    }
 }
 
 void DialogSendHost::RecordWritten(const RecordWriter::Result& record) {
-    if (m_sink) m_sink(record);
+    // Reported even when a sink is set, since the sink need not look at the error.
+    if (!record.ok) ReportProblem("record not written: " + record.error);
+    if (!m_sink) return;
+    // The sink is only told about the record, so its failure must not stop the workflow.
+    try {
+        m_sink(record);
+    } catch (...) {
+        ReportProblem("record sink failed: " + CurrentExceptionText());
+    }
 }
 
 bool DialogSendHost::Progress(std::size_t done, std::size_t total) {
